The HTTP client tests spell out the same set-up more than once. Two tests declare the same table type for fault cases. Two carry the same thread that stops a held request, along with the same check and join. Two build the same connection-keeping read by hand. A correction to one copy can easily miss the other, and the copies hide what each test is really about. Please state each of these pieces once for the tests that share it. Every check, fault case, expected error and time-out must stay as it is now.

Three pieces of set-up exist twice in these tests. EveryFaultEndsInADefiniteError and AReadOnAKeptConnectionEndsInTheSameErrorsAndIsNeverHalfServed each declare a local CCase with the members kind, more and error. AStopFromAnotherThreadEndsAStalledRequestAtOnce and the kept-connection test each start a stopper thread, request "/hold", expect ERROR_INTERNET_OPERATION_CANCELLED and join. Finally, the two tests of kept connections each take Quick() and set keepConnection to true.

None of this is wrong today, because the copies agree. The cost comes later. The stopper is the delicate part: it waits up to 20 seconds on m_arrived, stops only when the future is ready, and has to be joined before the test goes on. If someone adjusts that wait or the order of the steps in one test, nothing points them to the other.

The fixture is the natural home for all three. It already owns m_arrived, and it already offers Fault as shared set-up. Each TEST_F body is a member of a class derived from the fixture, so protected members and a nested type are usable there without qualification. A free function for the stop would need the promise and the URL passed in, which would only move the clutter into its arguments.

For the stop I want one function that covers the whole sequence, not just a function that returns the thread. If it returned a std::thread, each test would still have to remember the join, and the expectation on "/hold" would still be written twice. With ExpectStopEndsHold, the thread starts and is joined in the same scope, and a test only says which request it wants stopped.

That function takes the request alone and calls Stop() through options.stop. A separate CHttpStop parameter would allow a mismatch, where the thread stops one object while the request listens to another. The pointer must therefore be set before the call, and both tests do set it. The CHttpStop itself stays in the test, which matters because the first test goes on to examine how a stopped request behaves afterwards.

There is one limit to write down. m_arrived is a promise, and get_future may be called on it only once. A second use of the function within one test would throw in the stopper thread. Both tests use it once, and each TEST_F gets a fresh fixture, so this is safe today, but the comment on the function should say so. Making it repeatable would mean changing the promise and probably the "/hold" page too, which neither test needs.

Take the first stop test as an example. At present it builds a default CHttpRequest, points stop at its own CHttpStop, and the request for "/hold" ends with error 12017, the value of ERROR_INTERNET_OPERATION_CANCELLED. With the shared function the same options object is passed by const reference, HttpGet copies it as before, and the expected value is again 12017. The default time-outs remain in force, so the comment that only the stop can end it soon is still true.

The kept-connection test is the second example. There, stopped is a copy of read with its time-outs put back to the defaults, so keepConnection is true while the idle limit is 15 seconds and the total is 60 seconds. Those assignments stay in the test because they are what distinguishes this case. The function sees keepConnection and the time-outs exactly as the test set them, and the following check that "/served" answers "1" still proves that the next read opened another connection.

The table type becomes CFaultCase, with the same three members in the same order, so every row initialises it without a change. A row such as Status with f.status = 503 and error 503 means the same in both tables. I keep the two tables separate, though, because their rows differ on purpose: the kept-connection one has a Reset row with error 0, and merging them would blur what each test claims.

That 0 needs care. In the kept-connection test it means that the read is made again on a fresh connection and gives its value. In the other test there is no such meaning, and a request that gives a value is a failure. So the explanation belongs beside the kept-connection table and not on the shared type, where it would promise something that only one of the loops honours.

The read becomes KeptRead, a static function like Quick, on which it is built. It returns a fresh CHttpRequest by value, so a test may alter its own copy without touching another's. I leave the default of keepConnection alone and do not fold the flag into Quick: the client's header reserves it for requests that may be made twice, and the tests compare kept reads with requests that go on connections of their own. Folding it in would erase that contrast.

No new case is needed, since these are tests and their checks are the thing to preserve. What has to hold is that the same rows run, the same errors are expected and the same requests reach the server in the same order. One thing does look different on a failure: if the stop of "/hold" gives the wrong error, the reported line is in the fixture function. Each test calls it once, so the test's name still tells which request it was.

@@ -120,6 +120,34 @@
         m_sim.InjectHttpFault(f);
     }
 
+    // A read that may go on the connection its thread kept, and keeps it open.
+    static CHttpRequest KeptRead()
+    {
+        CHttpRequest r = Quick();
+        r.keepConnection = true;
+        return r;
+    }
+
+    // A fault of a page and the error that a request for the page then ends in.
+    struct CFaultCase
+    {
+        HttpFaultKind kind;
+        std::function<void(CHttpFault&)> more;
+        DWORD error;
+    };
+
+    // Asks for "/hold" and, once the server has the request, stops it from another thread
+    // through options.stop, which must be set. Once per test: m_arrived gives one future.
+    void ExpectStopEndsHold(const CHttpRequest& options)
+    {
+        std::thread stopper([&] {
+            if (m_arrived.get_future().wait_for(20s) == std::future_status::ready)
+                options.stop->Stop();
+        });
+        EXPECT_EQ(ErrorOf([&] { HttpGet(Url("/hold"), options); }), ERROR_INTERNET_OPERATION_CANCELLED);
+        stopper.join();
+    }
+
     unitsim::CUnitSim m_sim;
     std::vector<std::pair<std::string, std::string>> m_savedEnvironment;
     std::once_flag m_arrivedOnce;
@@ -212,13 +240,7 @@
 
 TEST_F(HttpClientTest, EveryFaultEndsInADefiniteError)
 {
-    struct CCase
-    {
-        HttpFaultKind kind;
-        std::function<void(CHttpFault&)> more;
-        DWORD error;
-    };
-    const CCase cases[] = {
+    const CFaultCase cases[] = {
         {HttpFaultKind::Status, [](CHttpFault& f) { f.status = 503; }, 503},
         {HttpFaultKind::Status, [](CHttpFault& f) { f.status = 204; }, 204},
         {HttpFaultKind::Truncate, [](CHttpFault& f) { f.cut = 10; }, ERROR_INTERNET_CONNECTION_ABORTED},
@@ -259,14 +281,9 @@
 TEST_F(HttpClientTest, AStopFromAnotherThreadEndsAStalledRequestAtOnce)
 {
     CHttpStop stop;
-    std::thread stopper([&] {
-        if (m_arrived.get_future().wait_for(20s) == std::future_status::ready)
-            stop.Stop();
-    });
     CHttpRequest options; // the default time-outs: only the stop can end it soon
     options.stop = &stop;
-    EXPECT_EQ(ErrorOf([&] { HttpGet(Url("/hold"), options); }), ERROR_INTERNET_OPERATION_CANCELLED);
-    stopper.join();
+    ExpectStopEndsHold(options);
 
     // Stopped, it does not start; reset, it runs again.
     m_sim.ClearHttpLog();
@@ -355,8 +372,7 @@
 
 TEST_F(HttpClientTest, AReadKeepsItsThreadsConnectionAndNothingElseSharesIt)
 {
-    CHttpRequest read = Quick();
-    read.keepConnection = true;
+    CHttpRequest read = KeptRead();
     auto served = [&](const CHttpRequest& options) { return HttpGet(Url("/served"), options).body; };
     EXPECT_EQ(served(read), "1");
     EXPECT_EQ(served(read), "2");
@@ -377,13 +393,8 @@
 
 TEST_F(HttpClientTest, AReadOnAKeptConnectionEndsInTheSameErrorsAndIsNeverHalfServed)
 {
-    struct CCase
-    {
-        HttpFaultKind kind;
-        std::function<void(CHttpFault&)> more;
-        DWORD error; // 0: the read is made again on a fresh connection and gives its value
-    };
-    const CCase cases[] = {
+    // Error 0: the read is made again on a fresh connection and gives its value.
+    const CFaultCase cases[] = {
         {HttpFaultKind::Status, [](CHttpFault& f) { f.status = 503; }, 503},
         {HttpFaultKind::Truncate, [](CHttpFault& f) { f.cut = 10; }, ERROR_INTERNET_CONNECTION_ABORTED},
         {HttpFaultKind::Stall, [](CHttpFault& f) { f.delay = 20000ms; }, ERROR_INTERNET_TIMEOUT},
@@ -392,8 +403,7 @@
         // The unit took the request and reset the kept connection: as when it closed it idle.
         {HttpFaultKind::Reset, nullptr, 0},
     };
-    CHttpRequest read = Quick();
-    read.keepConnection = true;
+    CHttpRequest read = KeptRead();
     for (const auto& c : cases) {
         SCOPED_TRACE(unitsim::HttpFaultKindName(c.kind));
         EXPECT_EQ(HttpGet(Url("/bytes?n=3"), read).body, Pattern(3)) << "the connection to keep";
@@ -417,14 +427,9 @@
 
     // A read stopped half way closes its connection; the next read opens another.
     CHttpStop stop;
-    std::thread stopper([&] {
-        if (m_arrived.get_future().wait_for(20s) == std::future_status::ready)
-            stop.Stop();
-    });
     CHttpRequest stopped = read;
     stopped.stop = &stop;
     stopped.timeouts = {};
-    EXPECT_EQ(ErrorOf([&] { HttpGet(Url("/hold"), stopped); }), ERROR_INTERNET_OPERATION_CANCELLED);
-    stopper.join();
+    ExpectStopEndsHold(stopped);
     EXPECT_EQ(HttpGet(Url("/served"), read).body, "1");
 }
